The segment node tests repeat their plumbing. Every call that takes a segment spells out the image, the store, the parameters and the axis. Both run tests are called with a literal 300 and a pair of array pointers, and the even-thickness case builds its own vectors with bare run ends, although the fixture already describes runs by first row and thickness. Please have the cases state what they vary (positions, class, angle, length) and leave the rest to the fixture, with the resolution written once. Inputs and existing expectations must stay the same, including that the first accepted segment occupies the first chunk's first node.

The awkward part of these tests is the calls, not the expectations. `flrAddSegmentNode` takes seven arguments, and in each call here four of them are the same: the image, the store, the parameters and axis 1. A reader of the class guard case has to skip over `&st.image, &st.s, &st.param` to find 0, 5 and `c`, which are the values that matter. The same call stands inside `Take`, in the guard case and in the sloped-line case, so the repetition is spread over the fixture and its users.

The resolution has a similar problem. The constructor passes 300 to `flrParamInit` and stores 300 in `image.usXResolution`, and then every call of `flrStraightEdgesTest` and `flrEvenThicknessTest` repeats 300 as its first argument. These values have to agree for the cases to make sense together, because the comment on 22 and 23 positions is worked out at 300 dpi. Nothing in the code ties them to each other today, so a single name for the resolution inside `Store` is worth having.

The even-thickness case is the odd one out. It builds `first(100, 0)` and `last(100, 2)` and changes `last` directly, so a thickness of 9 appears as 8 and a thickness of 21 appears as 20. The comments beside these lines speak of 9 px and 21 px, and the reader has to add one each time. `Run` already accepts a thickness and computes the inclusive end, so this case can use the fixture like the others.

I put the shared pieces into `Store` as small members: `Add` for taking a segment, `Newest` for the node just taken, and `StraightEdges` and `EvenThickness` for the two run tests. Free helper functions would still need the store, the image and the parameters handed over, which only moves the repetition. A gtest fixture class would be a larger rearrangement, and the visible cases other than the even-thickness one all work with a local `Store st(n)` that they size themselves, so I keep that shape.

`Add` returns the `ZRResult` unchanged and does no checking of its own. That matters because the guard case expects -4 while the other calls expect 0. I considered a helper that takes a segment, checks the result and returns the node in one step, but `ASSERT_EQ` cannot be used in a function that returns a value. With `EXPECT_EQ` the case would go on to read a node that was never taken. Keeping `ASSERT_EQ(st.Add(0, 6), 0)` in the test body preserves the early stop on failure.

The class argument of `Add` defaults to `kLineClass`, which is 0x04, the class that `Run` writes for each position. Most single segments in these cases use it, so `st.Add(0, 99)` says enough. The refusals for classes 0 to 3 still pass `c` explicitly, and `Take` passes `kNoRunsClass`, which is 0x10. The explanation of why 150 nodes fit a store of ten positions stays beside the loop in `Take`, since that is where the surprise is.

`Newest` uses the expression that `Take` has today, `&s.pCurrentChunk->nodes[s.pCurrentChunk->iUsed - 1]`. The guard case and the sloped-line case read `st.s.sFirstChunk.nodes[0]` instead. For a fresh store with one accepted segment this is the same node, but the fixed index also implies something: that the refusals did not consume a place. I do not want to lose that by switching to `Newest`, so the guard case now also checks that the node's address equals `&st.s.sFirstChunk.nodes[0]`. Together with the existing check that `iUsed` is 0 after the refusals, this states the point openly.

For a concrete input, take the segment from 5 to 12 in a store of ten positions. At present the case calls `flrAddSegmentNode(&st.image, &st.s, &st.param, 5, 12, 0x04, 1)` and expects -4. With `st.Add(5, 12)` the function receives the same seven values, with 0x04 coming from the default and 1 from inside `Add`, so the answer is -4 again. The accepted segment from 0 to 6 likewise arrives as before and its mean thickness is still expected to be 3.

The even-thickness inputs need more care, because `Store` itself places its runs at row 10, while the vectors start at row 0. The result probably depends only on the differences, but I would rather not lean on that. The new loop calls `st.Run(i, 0, i < 90 ? 3 : 9)` for all 100 positions. Position 0 therefore gets first 0 and last 2, and position 95 gets first 0 and last 8, exactly the pairs the vectors hold now. `st.Run(i, 0, 21)` then gives every fourth position a last of 20. The function sees the same numbers, and the count of 67 positions at 3 px in the comment remains correct.

The straightness case is simpler. Its pointers `f` and `l` are already `piRunFirst` and `flrRunLast(&st.s)`, so `StraightEdges(23)` passes the same arrays with 300 and 23 and still expects 1, while 22 still expects 0. After every third run moves to row 30, the lengths 23 and 100 both still expect 0. The two local pointers have no other use in that case and can go.

The constructor's two allocations differ in element type and size only, so I fold them into a small template, `Zeroed`. The run block is written as `uint32_t(n) * 12` today, with a comment translating twelve bytes into three `int32_t` values. `Zeroed<int32_t>(3 * n)` says this directly. For n equal to 10 both forms request 120 bytes, and the class block still requests one byte per position. The pool, the zero fill and the tag are unchanged, so the destructor's release by tag should cover both blocks as before.

The constants are `static constexpr` members placed next to the other members of `Store`. They are only passed by value or assigned, never bound to a reference by a gtest macro, so they need no separate definition under any language version. `StraightEdges` and `EvenThickness` can be `const`, because `flrRunLast` takes a pointer to a const store. `Newest` is not const, because `Take` collects mutable node pointers.

What should be pinned down is that the cases still test the same things. Each existing expectation keeps its expected value, the lengths and angles are the same, and the only new check is the one on the node's address. The chunk reuse case should be unaffected, since `Take` adds the same segments in the same order and the fixture makes the same two allocations. The whole set of segment tests should be run afterwards to confirm this, as nothing outside the tests is touched.

@@ -18,15 +18,21 @@
     FLRSegmentStore s;
     ZRImage image{};
     FLRParam param;
+    // The resolution of the image, of the thresholds and of both run tests.
+    static constexpr uint16_t kDpi = 300;
+    // The class Run gives a position; a segment of this class reads its runs.
+    static constexpr uint8_t kLineClass = 0x04;
+    // A segment of this class reads no runs.
+    static constexpr uint8_t kNoRunsClass = 0x10;
     explicit Store(int32_t n, int32_t thickness = 3)
     {
         flrInitSegmentStore(&s, kSegmentTag, ZR_STORAGE_TRACKED);
-        flrParamInit(&param, 300);
-        image.usXResolution = 300;
-        // Twelve bytes per position make room for three int32_t values each. The run starts fill
-        // the first n of them, and flrRunLast gives the place of the run ends.
-        s.piRunFirst = static_cast<int32_t*>(ZR_ALLOC(1, nullptr, uint32_t(n) * 12, kZrZeroFill, kSegmentTag));
-        s.pbyPositionClass = static_cast<uint8_t*>(ZR_ALLOC(1, nullptr, uint32_t(n), kZrZeroFill, kSegmentTag));
+        flrParamInit(&param, kDpi);
+        image.usXResolution = kDpi;
+        // There is room for three values per position. The run starts fill the first n of them,
+        // and flrRunLast gives the place of the run ends.
+        s.piRunFirst = Zeroed<int32_t>(3 * n);
+        s.pbyPositionClass = Zeroed<uint8_t>(n);
         s.iPositionCapacity = s.iNumOfPositions = n;
         for (int32_t i = 0; i < n; ++i) Run(i, 10, thickness);
     }
@@ -38,18 +44,40 @@
         s.piRunFirst[i] = first;
         // Run ends are inclusive: a run from 10 with thickness 3 ends at 12.
         flrRunLast(&s)[i] = first + thickness - 1;
-        s.pbyPositionClass[i] = 0x04;
+        s.pbyPositionClass[i] = kLineClass;
+    }
+    // A zeroed block of count elements under the store's tag.
+    template <typename T>
+    static T* Zeroed(int32_t count)
+    {
+        const uint32_t bytes = uint32_t(size_t(count) * sizeof(T));
+        return static_cast<T*>(ZR_ALLOC(1, nullptr, bytes, kZrZeroFill, kSegmentTag));
+    }
+    // Takes a node for the horizontal segment first..last and passes on the result.
+    ZRResult Add(int32_t first, int32_t last, uint8_t byClass = kLineClass)
+    {
+        return flrAddSegmentNode(&image, &s, &param, first, last, byClass, 1);
+    }
+    // The node just added is the last used one of the current chunk.
+    FLRSegmentNode* Newest() { return &s.pCurrentChunk->nodes[s.pCurrentChunk->iUsed - 1]; }
+    // The two run tests, over the first n positions.
+    int32_t StraightEdges(int32_t n) const
+    {
+        return flrStraightEdgesTest(kDpi, s.piRunFirst, flrRunLast(&s), n);
+    }
+    int32_t EvenThickness(int32_t angle, int32_t n) const
+    {
+        return flrEvenThicknessTest(kDpi, angle, s.piRunFirst, flrRunLast(&s), n);
     }
     std::vector<FLRSegmentNode*> Take(int n)
     {
         std::vector<FLRSegmentNode*> nodes;
         for (int i = 0; i < n; ++i) {
-            // Class 0x10 lets i run past the store's positions, since such a segment reads no
+            // This class lets i run past the store's positions, since such a segment reads no
             // runs. That is how 150 nodes fit a store of ten positions.
-            EXPECT_EQ(flrAddSegmentNode(&image, &s, &param, i, i, 0x10, 1), 0);
-            // The node just added is the last used one of the current chunk, so the vector keeps
-            // the order of adding across chunk borders.
-            nodes.push_back(&s.pCurrentChunk->nodes[s.pCurrentChunk->iUsed - 1]);
+            EXPECT_EQ(Add(i, i, kNoRunsClass), 0);
+            // The vector keeps the order of adding across chunk borders.
+            nodes.push_back(Newest());
         }
         return nodes;
     }
@@ -81,13 +109,15 @@
 TEST(FormLineSegments, ClassGuardAndSegmentsOutsideThePositions)
 {
     Store st(10);
-    for (uint8_t c : {0, 1, 2, 3}) EXPECT_EQ(flrAddSegmentNode(&st.image, &st.s, &st.param, 0, 5, c, 1), -4);
-    // Class 0x04 does read runs, so a segment ending at 12 is refused when the last position is 9.
-    // The refusals so far must not use up a node, which the next check confirms.
-    EXPECT_EQ(flrAddSegmentNode(&st.image, &st.s, &st.param, 5, 12, 0x04, 1), -4);
+    for (uint8_t c : {0, 1, 2, 3}) EXPECT_EQ(st.Add(0, 5, c), -4);
+    // The line class does read runs, so a segment ending at 12 is refused when the last position
+    // is 9. The refusals so far must not use up a node, which the next check confirms.
+    EXPECT_EQ(st.Add(5, 12), -4);
     EXPECT_EQ(st.s.sFirstChunk.iUsed, 0);
-    ASSERT_EQ(flrAddSegmentNode(&st.image, &st.s, &st.param, 0, 6, 0x04, 1), 0);
-    const FLRSegmentNode& n = st.s.sFirstChunk.nodes[0];
+    ASSERT_EQ(st.Add(0, 6), 0);
+    const FLRSegmentNode& n = *st.Newest();
+    // The first accepted segment gets the very first node.
+    EXPECT_EQ(&n, &st.s.sFirstChunk.nodes[0]);
     // Too short to be measured, the segment keeps the unmeasured marker for both edges and
     // straightness scores of 0, while its mean thickness is still filled in.
     EXPECT_EQ(n.iAngleFirst, kFlrAngleUnmeasured);
@@ -101,26 +131,24 @@
 TEST(FormLineSegments, StraightEdgesNeedTwoMillimetresAndHighScores)
 {
     Store st(200);
-    const int32_t* f = st.s.piRunFirst;
-    const int32_t* l = flrRunLast(&st.s);
     // Two millimetres at 300 dpi are 23.6 px, cut to 23: a perfectly level run of 22 positions
     // fails and one of 23 passes.
-    EXPECT_EQ(flrStraightEdgesTest(300, f, l, 22), 0);
-    EXPECT_EQ(flrStraightEdgesTest(300, f, l, 23), 1);
-    EXPECT_EQ(flrStraightEdgesTest(300, f, l, 100), 1);
+    EXPECT_EQ(st.StraightEdges(22), 0);
+    EXPECT_EQ(st.StraightEdges(23), 1);
+    EXPECT_EQ(st.StraightEdges(100), 1);
     // Every third run jumps from row 10 to row 30 with its thickness unchanged, so only the
     // position of the edges can fail the test.
     for (int32_t i = 0; i < 200; i += 3) st.Run(i, 30, 3);  // a spiky edge
-    EXPECT_EQ(flrStraightEdgesTest(300, f, l, 23), 0);
-    EXPECT_EQ(flrStraightEdgesTest(300, f, l, 100), 0);
+    EXPECT_EQ(st.StraightEdges(23), 0);
+    EXPECT_EQ(st.StraightEdges(100), 0);
 }
 
 TEST(FormLineSegments, EdgeAnglesFollowASlopedLine)
 {
     Store st(100);
     for (int32_t i = 0; i < 100; ++i) st.Run(i, 10 + i / 10, 3);  // rises one row per ten columns
-    ASSERT_EQ(flrAddSegmentNode(&st.image, &st.s, &st.param, 0, 99, 0x04, 1), 0);
-    const FLRSegmentNode& n = st.s.sFirstChunk.nodes[0];
+    ASSERT_EQ(st.Add(0, 99), 0);
+    const FLRSegmentNode& n = *st.Newest();
     // Angles are in thousandths of a degree, and atan(0.1) is 5.711 degrees. The slope is drawn as
     // steps of ten columns, hence the wide tolerance, and the sign is left open.
     EXPECT_NEAR(std::abs(n.iAngleFirst), 5711, 700);  // atan(0.1)
@@ -131,16 +159,16 @@
 
 TEST(FormLineSegments, EvenThicknessCountsAroundThePeak)
 {
-    std::vector<int32_t> first(100, 0), last(100, 2);
+    Store st(100);
     // Ninety positions are 3 px thick and the last ten are 9 px; a tenth away from the peak is
     // still even.
-    for (int i = 90; i < 100; ++i) last[size_t(i)] = 8;
-    for (int32_t angle : {0, 30000}) EXPECT_EQ(flrEvenThicknessTest(300, angle, first.data(), last.data(), 100), 1);
+    for (int32_t i = 0; i < 100; ++i) st.Run(i, 0, i < 90 ? 3 : 9);
+    for (int32_t angle : {0, 30000}) EXPECT_EQ(st.EvenThickness(angle, 100), 1);
     // Twenty-five positions become 21 px thick. Two of them, 92 and 96, were already off the peak,
     // so 67 of 100 remain at 3 px.
-    for (int i = 0; i < 100; i += 4) last[size_t(i)] = 20;  // a quarter far from the peak
-    EXPECT_EQ(flrEvenThicknessTest(300, 0, first.data(), last.data(), 100), 0);
-    EXPECT_EQ(flrEvenThicknessTest(300, 0, first.data(), last.data(), 0), 0);
+    for (int32_t i = 0; i < 100; i += 4) st.Run(i, 0, 21);  // a quarter far from the peak
+    EXPECT_EQ(st.EvenThickness(0, 100), 0);
+    EXPECT_EQ(st.EvenThickness(0, 0), 0);
 }
 
 }  // namespace
